The canvas tests can pass while drawing is wrong. RowLevels and ColumnLevels look at only the first byte of each pixel, so a damaged or swapped colour channel goes unnoticed. The Draw table checks row 0 alone, so a source drawn at Y=1 could vanish without a failure.

Grey checks should fail on a pixel that is not grey, and the Draw table should check both target rows. Draw, StretchDraw, CopyRect and FillRect should each also be checked on a real colour picture with several rows and columns. The canvas itself stays as it is.

The weakness sits in the two read-back helpers. RowLevels pushes `Bitmap.ScanLine(Y)[3 * x]` and ColumnLevels pushes `Bitmap.ScanLine(y)[3 * X]`, which is the first of the three bytes of a pixel. The other two bytes are never looked at there, although the header comment says that a strip is written at three bytes per pixel.

Take a source pixel of level 10. If Draw wrote the bytes 10, 10, 99 to the target, RowLevels would still return 10 and the comparison with `{10, 20, 30, 255}` would succeed. The damage would be plain in any real picture, yet these helpers hide it.

The second gap is in the table of DrawCopiesOneToOneClippedToTheTarget. The target has two rows, but TCase holds only Row0 and the loop compares only row 0. For the case `{0, 1, ...}` the expected row is four times 255, which is also what a Draw that does nothing would leave. The case shows that row 0 is spared, but not that row 1 receives 10, 20, 30.

For the grey tests I want the smallest change that makes each existing comparison stricter. A GreyLevel helper reads one pixel, expects its three bytes to agree, and returns the first. RowLevels and ColumnLevels then call it, so the tests that use them gain the check without new expectations. For the bytes 10, 10, 99 it still returns 10, but the expectation inside it fails and names the pixel's coordinates.

I use EXPECT_TRUE there rather than an assertion that aborts, because the fatal ASSERT macros of GoogleTest need a function that returns void. A non-fatal failure also suits the purpose, since the row comparison afterwards still runs and shows the levels next to the complaint.

The grey check alone is not enough. A canvas that swapped red and blue would pass it, because all three bytes of a grey pixel are equal. Finding a swap needs colours whose channels differ. I therefore want a second pair of helpers, MakePicture and ReadPicture, that work on rows of TColor values. TColor is already the type of the brush colour, so a FillRect expectation can use the same constant that was assigned to the brush.

The helpers have to respect two byte orders. A 24-bit pixel is stored as blue, green, red, while a TColor has red in its lowest byte. MakePicture writes GetBValue, GetGValue and GetRValue in that order, and ReadPicture passes `p[2], p[1], p[0]` to RGBColor. With A as `RGBColor(10, 20, 30)`, the bytes in memory are 30, 20, 10. If a channel swap left them as 10, 20, 30, ReadPicture would return `RGBColor(30, 20, 10)`, which differs from A.

An alternative is to turn MakeStrip itself into a colour function and rewrite every expectation. I decide against it. The grey strips make the scaling cases easy to read, since `{20, 40}` out of `{10, 20, 30, 40}` says at once which pixel was picked. An overload of MakeStrip taking colours would also make calls with a plain braced list of numbers ambiguous, so a separate name is the cleaner choice.

In the Draw table each case gets a Row1 beside Row0, and a vector named blank stands for four untouched pixels. The case at Y=1 now expects blank for row 0 and `{10, 20, 30, 255}` for row 1, so a Draw that does nothing fails. I also include Y=-1, where the one-row source lies wholly above the target and both rows must stay blank. The comment above the table has to say where the pixels land at Y=1, not only that row 0 is spared.

The picture test for Draw places the 2 by 2 source A, B over C, D at (2, 1) in a 3 by 3 target. Column 3 does not exist, so B and D are clipped, and the result is white except for A and C in the last column of rows 1 and 2. This pins the row order as well as the colour bytes: a vertical flip of the source would put C above A.

For StretchDraw I want both axes scaled at once and by different factors. The present test on rows uses a target one pixel wide, so its column mapping is trivial. Scaling the same 2 by 2 picture to 4 by 3 gives source columns 0, 0, 1, 1. The rows follow from the documented rule, `(2 i + 1) * 2 / 6` in integer division, which yields 0, 1 and 1. The expected picture is therefore A, A, B, B once and C, C, D, D twice, and a mix-up of the two scales would not produce it.

CopyRect is documented to scale like StretchDraw, but the existing test copies two columns of a single row at equal size. The new case takes columns 1 and 2 of both rows of a 3 by 2 source, doubles their width and puts them into rows 1 and 2 of the target. B, C becomes B, B, C, C, and A, B becomes A, A, B, B, while row 0 stays white. An offset applied to the wrong axis or a scale that is ignored shows up here.

FillRect is now checked only with clBlack, whose three channels are all 0, on a bitmap one row high. The new case fills `Rect(1, 1, 3, 2)` on a 4 by 3 bitmap with A, so exactly two pixels of the middle row change and a border of white remains on every side. The bitmap has to be sized before the brush colour is set, because new area takes the canvas brush colour and the whole bitmap would otherwise start out as A.

I keep these expectations to what the interface promises: clipping, nearest-pixel scaling without blending, and a white brush on a new bitmap. I leave out alpha blending, because its rounding is not stated and a guessed value would only pin an accident. The colour cases stay in 24 bits for the same reason, so that no nearest-palette choice enters the result. The header comment also needs rewording, since it speaks only of grey strips and says that the helpers read the first byte.

@@ -1,8 +1,9 @@
 /*
- * Tests canvas drawing on tiny grey strips: MakeStrip writes known levels at three bytes per
- * pixel, RowLevels and ColumnLevels read the first byte of each pixel back, and each test compares
- * those levels after Draw, StretchDraw, CopyRect or FillRect. Pixels that a call leaves alone read
- * 255 on a new bitmap.
+ * Tests canvas drawing on tiny bitmaps. On grey strips MakeStrip writes known levels at three bytes
+ * per pixel, and RowLevels and ColumnLevels read them back, failing on a pixel that is not grey. On
+ * colour pictures MakePicture writes rows of colours and ReadPicture reads the whole bitmap back.
+ * Each test compares what it reads after Draw, StretchDraw, CopyRect or FillRect. Pixels that a
+ * call leaves alone read 255, as a colour clWhite, on a new bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 #include "platform/graphics/canvas.h"
 
 namespace {
+
+// Rows of colours from the top, all of the same length.
+using TPicture = std::vector<std::vector<TColor>>;
+
+// No two channels are equal, so swapped colour bytes show up.
+constexpr TColor A = RGBColor(10, 20, 30);
+constexpr TColor B = RGBColor(40, 50, 60);
+constexpr TColor C = RGBColor(70, 80, 90);
+constexpr TColor D = RGBColor(100, 110, 120);
+constexpr TColor W = clWhite;
+
+// A 24-bit pixel is stored as blue, green, red.
+void MakePicture(TBitmap& Bitmap, const TPicture& Rows) {
+    Bitmap.SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        uint8_t* p = Bitmap.ScanLine(y);
+        for (const TColor colour : Rows[y]) {
+            *p++ = GetBValue(colour);
+            *p++ = GetGValue(colour);
+            *p++ = GetRValue(colour);
+        }
+    }
+}
+
+TPicture ReadPicture(TBitmap& Bitmap) {
+    TPicture rows(Bitmap.Height());
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* p = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x, p += 3)
+            rows[y].push_back(RGBColor(p[2], p[1], p[0]));
+    }
+    return rows;
+}
 
 // A one-row or one-column strip whose pixel i has grey level Levels[i].
 void MakeStrip(TBitmap& Bitmap, const std::vector<uint8_t>& Levels, bool Vertical = false) {
@@ -23,17 +57,24 @@
     }
 }
 
+// The level of a grey pixel; the test fails when its three bytes differ.
+uint8_t GreyLevel(TBitmap& Bitmap, int X, int Y) {
+    const uint8_t* p = Bitmap.ScanLine(Y) + 3 * X;
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << X << "," << Y << " is not grey";
+    return p[0];
+}
+
 std::vector<uint8_t> RowLevels(TBitmap& Bitmap, int Y) {
     std::vector<uint8_t> levels;
     for (int x = 0; x < Bitmap.Width(); ++x)
-        levels.push_back(Bitmap.ScanLine(Y)[3 * x]);
+        levels.push_back(GreyLevel(Bitmap, x, Y));
     return levels;
 }
 
 std::vector<uint8_t> ColumnLevels(TBitmap& Bitmap, int X) {
     std::vector<uint8_t> levels;
     for (int y = 0; y < Bitmap.Height(); ++y)
-        levels.push_back(Bitmap.ScanLine(y)[3 * X]);
+        levels.push_back(GreyLevel(Bitmap, X, y));
     return levels;
 }
 
@@ -44,22 +85,34 @@
     MakeStrip(source, {10, 20, 30});
     struct TCase {
         int X, Y;
-        std::vector<uint8_t> Row0;
+        std::vector<uint8_t> Row0, Row1;
     };
+    const std::vector<uint8_t> blank(4, 255);
     // At X=2 the first two source pixels land on columns 2 and 3 and the third is clipped; at Y=1
-    // only row 1 changes, so row 0 stays 255.
-    const TCase cases[] = {{0, 0, {10, 20, 30, 255}},
-                           {2, 0, {255, 255, 10, 20}},
-                           {-2, 0, {30, 255, 255, 255}},
-                           {4, 0, {255, 255, 255, 255}},
-                           {0, 1, {255, 255, 255, 255}}};
+    // row 1 takes the pixels and row 0 stays 255; at Y=-1 the source lies above the target.
+    const TCase cases[] = {{0, 0, {10, 20, 30, 255}, blank},
+                           {2, 0, {255, 255, 10, 20}, blank},
+                           {-2, 0, {30, 255, 255, 255}, blank},
+                           {4, 0, blank, blank},
+                           {0, 1, blank, {10, 20, 30, 255}},
+                           {0, -1, blank, blank}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         TBitmap target;
         target.SetSize(4, 2);
         target.Canvas().Draw(c.X, c.Y, &source);
         EXPECT_EQ(RowLevels(target, 0), c.Row0);
-    }
+        EXPECT_EQ(RowLevels(target, 1), c.Row1);
+    }
+}
+
+TEST(Canvas, DrawKeepsTheRowOrderAndTheColours) {
+    TBitmap source, target;
+    MakePicture(source, {{A, B}, {C, D}});
+    target.SetSize(3, 3);
+    // The right source column, B and D, falls outside the target.
+    target.Canvas().Draw(2, 1, &source);
+    EXPECT_EQ(ReadPicture(target), (TPicture{{W, W, W}, {W, W, A}, {W, W, C}}));
 }
 
 TEST(Canvas, StretchDrawRepeatsOrDropsThePixelUnderEachTargetCentre) {
@@ -95,6 +148,15 @@
     EXPECT_EQ(ColumnLevels(target, 0), (std::vector<uint8_t>{0, 0, 100, 100, 200, 200}));
 }
 
+TEST(Canvas, StretchDrawScalesRowsAndColumnsIndependently) {
+    TBitmap source, target;
+    MakePicture(source, {{A, B}, {C, D}});
+    target.SetSize(4, 3);
+    target.Canvas().StretchDraw(Rect(0, 0, 4, 3), &source);
+    // Columns come from 0, 0, 1, 1; the centre of the middle row falls on the border: lower row.
+    EXPECT_EQ(ReadPicture(target), (TPicture{{A, A, B, B}, {C, C, D, D}, {C, C, D, D}}));
+}
+
 TEST(Canvas, StretchDrawIntoARectanglePartlyOutside) {
     TBitmap source, target;
     MakeStrip(source, {1, 2, 3, 4});
@@ -113,6 +175,15 @@
     // Source columns 2 and 3 go to target columns 1 and 2; columns 0 and 3 are not touched.
     target.Canvas().CopyRect(Rect(1, 0, 3, 1), source.Canvas(), Rect(2, 0, 4, 1));
     EXPECT_EQ(RowLevels(target, 0), (std::vector<uint8_t>{255, 3, 4, 255}));
+}
+
+TEST(Canvas, CopyRectScalesABlockOfRowsAndColumns) {
+    TBitmap source, target;
+    MakePicture(source, {{A, B, C}, {D, A, B}});
+    target.SetSize(4, 3);
+    // Source columns 1 and 2 double in width; the two rows keep their height and move down by one.
+    target.Canvas().CopyRect(Rect(0, 1, 4, 3), source.Canvas(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(ReadPicture(target), (TPicture{{W, W, W, W}, {B, B, C, C}, {A, A, B, B}}));
 }
 
 TEST(Canvas, DrawingABitmapOntoItselfReadsTheOriginal) {
@@ -146,3 +217,12 @@
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_EQ(RowLevels(bitmap, 0), (std::vector<uint8_t>{255, 255, 255, 0, 0}));
 }
+
+TEST(Canvas, FillRectKeepsTheBrushColourAndThePixelsAround) {
+    TBitmap bitmap;
+    // Sized first: new area would take the brush colour.
+    bitmap.SetSize(4, 3);
+    bitmap.Canvas().Brush.Color = A;
+    bitmap.Canvas().FillRect(Rect(1, 1, 3, 2));
+    EXPECT_EQ(ReadPicture(bitmap), (TPicture{{W, W, W, W}, {W, A, A, W}, {W, W, W, W}}));
+}
